The FormatText tests check oversized widths and precisions only with values far above the documented limit of 1000, so a shifted limit would go unnoticed. They also don't cover a star whose value argument is missing, a star given a float, a placeholder that breaks off before its type letter, or a percent sign inside a text argument. These patterns come from data, so the line between converting and staying as written should be pinned on both sides. Please add cases for these and similar boundary inputs, keep the existing checks, and expect only documented behaviour.

FormatText promises that a placeholder which does not fit its arguments comes back as it stands, and that a width or precision above 1000 counts as not fitting. The rows that guard the size rule are HugeWidthStays, with a width of 999999999, and HugePrecisionStays, with a precision of 5000. Both values lie so far from 1000 that they prove only that some limit exists, not where it is.

A concrete example shows the gap. Suppose the limit slipped to 4000. The pattern "%999999999s" would still stay, and so would "%.5000f", so both rows would pass. With the new row for "%1001s" and the argument "a", the expected text is "%1001s" itself, whereas the slipped limit would produce 1000 blanks followed by "a", and the row would fail. A matching row for "%.1001f" covers the precision, and "%*s" with 1001 and "a" covers a width that arrives through an argument.

The opposite mistake matters as well: a limit that is too low, or a comparison that rejects exactly 1000. For that I want patterns at 1000 that must convert. "%1000s" with "a" has to give 999 blanks and then "a", and the left-aligned form has to give the same characters the other way round. For the precision, a text of 1001 characters has to be cut to 1000, and a short text such as "ab" has to come through whole.

Those expected texts are too long to write as literals in the table, where each row holds its pattern and result as plain strings. I could build them at run time and keep pointers to them in the rows, but that would bring lifetime questions into a table that is easy to read today. A separate test that constructs the long QString values is simpler. It formats only texts, so no decimal or thousand separator is involved and it does not need ScopedFormatSettings.

The star is the second weak point. StarWithoutIntegerStays passes "x" and 1, so the star meets a text and the placeholder stays. The more dangerous case is the one where the star succeeds and the value is then missing: "%*d" with 4 alone uses up the only argument as the width. The documented rule that nothing is read past the arguments says that the result is "%*d", so I add that row, along with one for an empty argument list. A float in the place of the star's integer must be refused too, because the contract asks for an integer argument, and the same goes for a text given to a precision star. On the converting side, "[%*.*f]" with 6, 1 and 2.25 takes both sizes from arguments and gives "[   2,3]" under German settings.

The remaining boundary rows follow from the same contract. A text that contains "%s" must not be expanded a second time, so "%s und %s" with "%s" and "b" gives "%s und b". The escape "%%" must not use up an argument, and "%%s" gives "%s" even though an argument is waiting. A pattern that ends before its type letter, such as "Breite %-8.2", has nothing to convert and stays whole. An index that names the last argument leaves none for a following "%s", because the index also moves the running position.

A few rows guard the conversions that succeed near these edges. A width smaller than the text must not cut it, and an integer longer than its least digits must keep all of them. The text precision counts characters, so "%.3s" with "Größe" gives "Grö"; a version that counted UTF-8 bytes would stop in the middle of the "ö". An integer of 5000000000 does not fit in 32 bits, and I write it as qint64 so that the choice of TFormatArg constructor is the same on every platform.

I deliberately leave out inputs whose result the contract does not settle. A negative number taken by a star, and the running position after a star that was refused, are two of them. Fixing an expected text for those would turn a guess into a requirement, and I have no basis for claiming that such a row passes. Every expectation I add follows from the documented placeholder rules or from what the existing rows and their comment already state.

The existing rows stay as they are, and the new ones go at the end of their respective groups, each with a name of its own because the names become test names. Two comments have to grow with the cases: the opening one should mention the test at the limit, and the one above the table should explain how a star uses its argument and where the size limit lies. No production code is touched, so callers of FormatText notice nothing.

@@ -3,7 +3,8 @@
  * expected text. The parameterised test puts German settings in place, which is where the table's
  * decimal comma and thousands point come from, and a separate test formats a number under English
  * settings. The rows fall into two groups: patterns that convert, and patterns with a part that
- * cannot be converted and must come back as written.
+ * cannot be converted and must come back as written. A further test formats with the largest width
+ * and precision that still convert; its texts are too long for a row of the table.
  */
 #include "FormatText.h"
 #include "text/FormatSettings.h"
@@ -35,7 +36,9 @@
 
 // An explicit index also moves the running position: in "%1:s %0:s %s" the last %s follows index
 // 0, takes argument 1 and gives "b a b". A wrong kind still uses up its argument, so "%d/%s" with
-// x and y gives "%d/y".
+// x and y gives "%d/y". A star takes its integer ahead of the value, so "%*d" with 4 alone has no
+// value left and stays. A width or precision above 1000 stays too, whether it is written in the
+// pattern or taken from an argument.
 const FormatCase kCases[] = {
     {"TextAndInteger", "%d Fehler im Ordner %s", {3, "/tmp/Bilder"}, "3 Fehler im Ordner /tmp/Bilder"},
     {"PercentSign", "100%% sicher", {}, "100% sicher"},
@@ -57,6 +60,16 @@
     {"TextTakesNumbers", "%s und %s", {5, 1.5}, "5 und 1,5"},
     {"IndexReordersArguments", "%1:s %0:s %s", {"a", "b"}, "b a b"},
     {"UpperCaseType", "%D", {9}, "9"},
+    {"WidthBelowTheLength", "[%1s]", {"ab"}, "[ab]"},
+    {"WidthAndPrecisionFromArguments", "[%*.*f]", {6, 1, 2.25}, "[   2,3]"},
+    {"TextPrecisionPastTheLength", "%.5s", {"ab"}, "ab"},
+    {"TextPrecisionCountsCharacters", "%.3s", {"Größe"}, "Grö"},
+    {"IntegerLongerThanItsLeastDigits", "%.2d", {12345}, "12345"},
+    {"IntegerPast32Bits", "%d", {qint64(5000000000)}, "5000000000"},
+    {"PercentSignUsesNoArgument", "%d%% von %s", {50, "Rest"}, "50% von Rest"},
+    {"PercentSignBeforeATypeLetter", "%%s", {"a"}, "%s"},
+    {"PercentInATextArgument", "%s und %s", {"%s", "b"}, "%s und b"},
+    {"IndexRepeatsAnArgument", "%0:s %0:s", {"a"}, "a a"},
     // Texts come from data: what does not fit stays as it stands, nothing is read past the list.
     {"MissingArgumentStays", "%s und %s", {"a"}, "a und %s"},
     {"NoArgumentsAtAll", "%d Dateien, %s", {}, "%d Dateien, %s"},
@@ -69,6 +82,19 @@
     {"HugeWidthStays", "%999999999s", {"a"}, "%999999999s"},
     {"HugePrecisionStays", "%.5000f", {1.0}, "%.5000f"},
     {"StarWithoutIntegerStays", "%*d", {"x", 1}, "%*d"},
+    {"StarWithoutAnyArgumentStays", "%*d", {}, "%*d"},
+    {"StarWithoutAValueStays", "%*d", {4}, "%*d"},
+    {"StarWithAFloatStays", "%*d", {4.0, 7}, "%*d"},
+    {"PrecisionStarWithoutIntegerStays", "%.*f", {"x", 1.5}, "%.*f"},
+    {"WidthJustPastTheLimitStays", "%1001s", {"a"}, "%1001s"},
+    {"PrecisionJustPastTheLimitStays", "%.1001f", {1.0}, "%.1001f"},
+    {"WidthFromArgumentPastTheLimitStays", "%*s", {1001, "a"}, "%*s"},
+    {"TextForFloatStays", "[%-8.2n]", {"x"}, "[%-8.2n]"},
+    {"FloatForHexStays", "%x", {1.5}, "%x"},
+    {"WrongKindWithIndexStays", "%1:d/%0:d", {7, "x"}, "%1:d/7"},
+    {"IndexedLastArgumentLeavesNone", "%0:s %s", {"a"}, "a %s"},
+    {"PrecisionWithoutTypeAtTheEnd", "Breite %-8.2", {1.5}, "Breite %-8.2"},
+    {"IndexWithoutTypeAtTheEnd", "Ordner %0:", {"a"}, "Ordner %0:"},
 };
 
 // GoogleTest builds test names from this, so each row's name must be unique and made of letters,
@@ -81,4 +107,20 @@
     EXPECT_EQ(FormatText(QStringLiteral("%.2n"), {1234.5}), QStringLiteral("1,234.50"));
 }
 
+// 1000 is the largest width and precision that convert; the table has the rows just past it.
+TEST(FormatText, ConvertsAtTheLargestWidthAndPrecision) {
+    const QString blanks(999, u' ');
+    const QString rightAligned = blanks + QStringLiteral("a");
+    const QString leftAligned = QStringLiteral("a") + blanks;
+    EXPECT_EQ(FormatText(QStringLiteral("%1000s"), {"a"}), rightAligned);
+    EXPECT_EQ(FormatText(QStringLiteral("%*s"), {1000, "a"}), rightAligned);
+    EXPECT_EQ(FormatText(QStringLiteral("%-1000s"), {"a"}), leftAligned);
+
+    const QString tooLong(1001, u'x');
+    const QString cut(1000, u'x');
+    EXPECT_EQ(FormatText(QStringLiteral("%.1000s"), {tooLong}), cut);
+    EXPECT_EQ(FormatText(QStringLiteral("%.*s"), {1000, tooLong}), cut);
+    EXPECT_EQ(FormatText(QStringLiteral("%.1000s"), {"ab"}), QStringLiteral("ab"));
+}
+
 } // namespace
